When FakeNotificationService fails to register, destroying it can still take the notification name and path away from a working fake on the same connection. A fake that failed to register should hold nothing on the bus and leave the working one's registration intact, so tests fail only for real reasons.

The constructor stores the result of registerVirtualObject && registerService in registered_, but the destructor ignores that flag and always calls unregisterService(kService) and unregisterObject(kPath). Both calls act on the connection, not on the particular fake. An instance that never obtained the path therefore still releases whatever that connection has registered under it.

Take two fakes on one bus connection. The first registers and has registered_ true. The second finds kPath occupied, so registerVirtualObject returns false, the name is skipped and registered_ is false. Today, destroying the second releases the name and drops the object at kPath, both of which belong to the first, and the first still reports registered() as true. With the change, the second's destructor returns at once and the first keeps answering.

A check of registered_ in the destructor is not enough by itself, because false currently covers two states: the object was refused, or the object was accepted and the name was refused. In the second state the fake does own the path, and an early return would leave that cleanup to QObject destruction. I could track the two steps separately, but that needs another member in the class. Undoing the object registration in the constructor when the name is refused is simpler, and it makes false mean that nothing is held. For example, if another connection owns kService, the object now stays at kPath until the fake is destroyed; afterwards it is gone by the time the constructor returns. A caller can notice this, since such a fake no longer answers calls sent to the connection's unique name, but a fake whose registered() is false is probably not used that way.

The successful path keeps its order: object before name on the way in, name before object on the way out. A test should destroy a refused second fake on a shared connection and then check that the first still replies to GetCapabilities through the service name. A second test should let the name be refused and check that kPath is free on that connection while the fake is still alive.

@@ -18,14 +18,24 @@
 FakeNotificationService::FakeNotificationService(QDBusConnection bus, QStringList capabilities)
     : bus_(std::move(bus)), capabilities_(std::move(capabilities)) {
     // The name is claimed only after the object is in place, so a client that finds the service
-    // can reach the path. && skips the name if the object fails, and registered_ is true only when
-    // both succeed.
-    registered_ = bus_.registerVirtualObject(kPath, this) && bus_.registerService(kService);
+    // can reach the path. The name is skipped if the object fails, and registered_ is true only
+    // when both succeed.
+    if (!bus_.registerVirtualObject(kPath, this))
+        return;
+    registered_ = bus_.registerService(kService);
+    // Without the name the object is taken down again, so a false registered_ always means that
+    // this fake holds nothing on the bus.
+    if (!registered_)
+        bus_.unregisterObject(kPath);
 }
 
 // Releases the name before the object, the reverse of the constructor, so no caller is routed to a
 // path that has already gone.
 FakeNotificationService::~FakeNotificationService() {
+    // Both calls act on the whole connection. If this fake failed to register, the name and the
+    // path may belong to another fake on the same connection and must be left alone.
+    if (!registered_)
+        return;
     bus_.unregisterService(kService);
     bus_.unregisterObject(kPath);
 }
